When the upgrade menu is too long for the window, the red badge of an affordable upgrade can be scrolled out of sight, so a player may miss it. The scroll bar should show where in the list the plates with a lit badge lie.

At present the red dot for an affordable upgrade appears in one place within the menu: Track calls Badge at the top right corner of the track's price button when panel->Notification() is shown. That position moves with the row, so once the row is scrolled away the dot is probably clipped along with it. The scroll bar is a single brown rectangle from barTop to barBottom. It tells the player which part of the list is in view, but not whether anything outside that part is worth scrolling to.

The bar already maps the list onto the shown height by dividing by content, so it is the natural place for the hint. Pinning the existing badge to the edge of the list would be shorter, but the dot would then sit beside another row's price button and suggest that the wrong upgrade is affordable. Instead I draw a small dot in kBadge on the bar's column, at the middle of each unlocked plate that has a lit badge. The dots have to come after the bar's rectangle, otherwise the bar would paint over them.

Take six owned plates of 78 points each, so content is 468, with shownHeight 228 and an offset of 0. The bar covers the first 111 points or so below shownTop. If the last plate alone has a lit badge, the bar looks the same today as it does with no badge at all. With the dots, that plate's middle at 429 gives 228 * 429 / 468, so a red dot appears 209 points below shownTop, well under the bar's end. Scrolled fully down, the bar reaches the list's end and covers that dot's position, which tells the player that the plate is now in view.

A locked plate gets no dot, but its height still has to count, or the dots below it would sit too high. A missing or hidden panel must not produce a dot either, so the new check requires the panel itself to be shown as well as its notification. A plate with both tracks affordable gets one dot, since the dot points to a row and not to a button. The dots are only drawn: scroll.area is still set from the same values, and no button rectangle is touched. A test should pin down the position for a list that mixes locked and owned plates, and the absence of a dot when no badge is lit.

@@ -115,6 +115,11 @@
               maxed ? IM_COL32(200, 60, 40, 255) : kInk, mark);
     }
     if (Shown(panel->Notification())) Badge(draw, ImVec2(high.x, low.y));
+}
+
+// Whether a track has its badge lit; a hidden panel has none, as in Track.
+bool Notifies(const UpgradePanel* panel) {
+    return panel && Shown(&panel->gameObject()) && Shown(panel->Notification());
 }
 
 // The plates of one open menu (the children of `menu` that are plates), in
@@ -204,6 +209,18 @@
         // 44, (44 + 228) / 272 is 1.
         const float barBottom = shownTop + shownHeight * (scroll.offset + shownHeight) / content;
         draw.AddRectFilled(ImVec2(high.x - 7.f, barTop), ImVec2(high.x - 3.f, barBottom), IM_COL32(150, 120, 90, 200), 2.f);
+        // A dot at the middle of each plate with a lit badge, on the bar's own scale: a dot off the
+        // bar tells which way to scroll. Drawn after the bar, which would otherwise cover it.
+        float above = 0.f;
+        for (const UpgradePlate* plate : plates) {
+            const bool locked = plate->LockState();
+            const float row = locked ? lockedRow : ownedRow;
+            if (!locked && (Notifies(plate->SpeedPanel()) || Notifies(plate->CapacityPanel()))) {
+                const float middle = shownTop + shownHeight * (above + 0.5f * row) / content;
+                draw.AddCircleFilled(ImVec2(high.x - 5.f, middle), 3.f, kBadge, 12);
+            }
+            above += row;
+        }
     }
     scroll.area = {{low.x * pixelsPerPoint, shownTop * pixelsPerPoint}, {high.x * pixelsPerPoint, shownBottom * pixelsPerPoint}};
     // The whole sheet goes into the cover, header included, while the scroll area above spans just
